BuildElementSideFlags can return wrong side flags when it is given element neighbours. If three triangles hold the same two nodes and the list links only two of them, the third triangle's side is marked OuterSide, although it is shared. The flags must be the same as a call without neighbours gives whenever a side listed without a neighbour has the same two nodes as any other side in the net. This matters because a shared side flagged as outer looks like the border of the net. Lists that describe a proper triangulation must keep today's flags.

setFromNeighbours reads the flags from the list of neighbours and returns true when it trusts that list. When it returns false, buildFlags falls back to matching the sides. The whole value of this shortcut rests on the promise that its flags equal those of the matching. So the question is whether the final checks catch every list for which an open side gets the wrong flag.

They do not. After the test of unmatched, the function sorts open, the keys of the sides without a neighbour, and accepts the list when no two adjacent keys are equal. The comment there says that a neighbour the list misses would leave two open sides alike. That holds when exactly two elements share the side and neither is linked to the other. It fails when three elements hold the side and two of them are linked together, because then only the third side is open and its key occurs once in open.

Take element 1 with nodes 1, 2, 3, element 2 with nodes 2, 1, 4 and element 3 with nodes 1, 2, 5. The list links elements 1 and 2 across the side between nodes 1 and 2, and every other entry is 0. The two links agree with each other, so unmatched should end at 0. The open sides are 2-3 and 1-3 from element 1, 1-4 and 2-4 from element 2, and 1-2, 2-5 and 1-5 from element 3. These seven keys all differ, so the present check returns true.

As a result, side 1 of element 3 keeps OuterSide, which is 1. The contract of BuildElementSideFlags gives InnerSide, 8, to the lowest-numbered element on a shared side and RepeatedSide, 32, to each higher one. Elements 1 and 2 already have 8 and 32, but element 3 should have 32. If elements 2 and 3 are linked instead and element 1 is open, more goes wrong: the three get 1, 8 and 32 where the matching gives 8, 32 and 32.

The missing condition is simple to state: an open side must not have the same two nodes as any other side, open or linked. The present check covers only the open ones. I want a second look at the linked sides that asks whether their key is among the open keys, and a single hit is enough to reject the list. Rejection is safe because the first pass touches only the OuterSide, InnerSide and RepeatedSide bits, and the matching sets those bits afresh for every corner.

I could instead put every side into one large table and look for any key held by more than two elements. That would be close to the matching itself, and the shortcut would lose its reason to exist. The documented contract already says that in a triangulation no two pairs of neighbours hold the same two nodes, so I leave that assumption alone. The open sides are a different case, because a missing link is precisely what this last check is meant to find.

SideTable already does what the lookup needs. I fill it with the open keys only, so its size follows the number of open sides, which in an ordinary net is probably much smaller than the number of elements. While filling it, a slot that is already taken means two open sides are alike, so the sort and the adjacent_find are no longer needed. In this use the at field carries no corner; it is 1 for every key in the table and only tells a taken slot from a free one. The comment on the class has to say so, since it describes at as the place of a first occurrence.

The second pass then walks elements 1 to n and looks up each side that has a neighbour. I skip the open sides in this pass because they are in the table themselves and would always be found. In the example, the lookup for side 1 of element 1 finds the key of nodes 1 and 2, which element 3 put there, so setFromNeighbours returns false and buildFlags goes on to the matching. Element 3 then gets 32 on that side, and its other two sides remain outer.

Both passes must build the key in exactly the same way, or the lookup would silently miss. The present loop computes the key in place with ordered, putting the lower 16-bit node in the upper half. I move that into a small function, triangleSide, and call it from both places. The keys that the claims use do not change, so the test of unmatched behaves as before.

A net without any open side needs no second pass, so the check returns at once when open is empty. For a proper triangulation every open key occurs once and no linked side has it, so the check finds nothing, the function returns true as it does today, and the flags stay as they are. The extra cost in that case is one lookup per linked side. The comment in buildFlags speaks of one look at each side, which stops being true, so it has to mention the lookup among the open sides.

The signature of BuildElementSideFlags does not change, and callers that pass no neighbours never reach this check. The deletion of nodes passes neighbours, and it sees a difference only if its list leaves an open side that another side repeats. Such a list now costs a full matching after the first pass, which is the same fallback that other unsuitable lists already take.

A test should build the three triangles above, call the function once with the list and once without it, and compare all flags. It should do so with elements 1 and 2 linked and again with elements 2 and 3 linked, since the second arrangement also shifts the 8 and the 32. Two unlinked elements on one side should still fall back to the matching, and a plain pair of linked triangles should still give 8 and 32 on their common side.

@@ -63,6 +63,8 @@
 // The sides of one part met so far, by open addressing: each slot holds a
 // side and the `at` of its first occurrence (0: a free slot, as no element
 // is 0), with a bit for a side met twice and one for a side met more often.
+// The check of the neighbours' open sides uses the same table: there `at` is
+// 1 for every side in it and only says that the slot is taken.
 class SideTable {
 public:
     static constexpr std::uint32_t kTwice = 1u << 31;
@@ -206,6 +208,13 @@
     return {b ^ swap, a ^ swap};
 }
 
+// The key of a triangle's side from node[j] to the next corner, as the
+// matching's: its nodes as 16 bits, the lower first.
+std::uint32_t triangleSide(const std::int32_t (&node)[3], std::size_t j) {
+    const auto [from, to] = ordered(static_cast<std::uint16_t>(node[j]), static_cast<std::uint16_t>(node[j == 2 ? 0 : j + 1]));
+    return (from << 16) | to;
+}
+
 // A claim that a side of element e is held by element other as well,
 // scrambled (a bijection of the 62 bits of the two elements and the side's
 // key): a claim and its counterpart give the same number.
@@ -216,13 +225,39 @@
     return x ^ (x >> 32);
 }
 
+// True when an open side (one without a neighbour) holds the same two nodes
+// as another side of elements 1..n, all of them triangles: as another open
+// one, or as one with a neighbour. The matching would share such a side, so
+// that it is no outer one.
+bool openSideRepeated(const std::vector<NetElement>& elements, std::size_t n, const ElementNeighbours& across,
+                      const std::vector<std::uint32_t>& open) {
+    if (open.empty()) return false;
+    // (The table holds the open sides alone: it stays small where the
+    // border is short against the net.)
+    SideTable table(open.size());
+    table.clear(open.size());
+    for (const std::uint32_t side : open) {
+        SideTable::Slot& slot = table.find(side);
+        if (slot.at != 0) return true;
+        slot = {side, 1};
+    }
+    for (std::size_t e = 1; e <= n; ++e) {
+        const NetElement& element = elements[e];
+        const std::int32_t node[3] = {element.Node[1], element.Node[2], element.Node[3]};
+        for (std::size_t j = 0; j < 3; ++j)
+            if (across[e][j] != 0 && table.find(triangleSide(node, j)).at != 0) return true;
+    }
+    return false;
+}
+
 // Sets the flags from the neighbours: a side shared with a higher element
 // is its InnerSide, with a lower one its RepeatedSide, one without a
 // neighbour an OuterSide, as the matching gives them when each side is held
 // by two elements at most; the other bits stay. False where the list does
-// not describe the elements as BuildElementSideFlags asks: the flags are
-// then partly set, in the bits the matching sets for every corner, and
-// none beyond the element where it failed.
+// not describe the elements as BuildElementSideFlags asks, or where a side
+// without a neighbour holds the same two nodes as any other side: the flags
+// are then set in part or in full, only in the bits the matching sets for
+// every corner, and none beyond an element where it failed.
 bool setFromNeighbours(std::vector<NetElement>& elements, std::size_t n, const ElementNeighbours& across) {
     if (across.size() != n + 1 || n >= (std::size_t{1} << 15)) return false;
     std::vector<std::uint32_t>& open = keptRoom().sideFlags.open;
@@ -241,10 +276,7 @@
         if ((element.CornerCount != 3) | (node[0] == node[1]) | (node[1] == node[2]) | (node[0] == node[2])) return false;
         const std::array<std::int32_t, 3>& beyond = across[e];
         for (std::size_t j = 0; j < 3; ++j) {
-            // The side's key as the matching's: its nodes as 16 bits, the
-            // lower first.
-            const auto [from, to] = ordered(static_cast<std::uint16_t>(node[j]), static_cast<std::uint16_t>(node[j == 2 ? 0 : j + 1]));
-            const std::uint32_t side = (from << 16) | to;
+            const std::uint32_t side = triangleSide(node, j);
             const auto other = static_cast<std::uint32_t>(beyond[j]);
             std::int32_t kind = kOuter;
             if (other == 0) {
@@ -262,9 +294,10 @@
         }
     }
     if (unmatched != 0) return false;
-    // A neighbour the list misses would leave two open sides alike.
-    std::sort(open.begin(), open.end());
-    return std::adjacent_find(open.begin(), open.end()) == open.end();
+    // A neighbour the list misses leaves an open side whose two nodes
+    // another side holds as well: an open one too, or, where three elements
+    // hold the side, one of the two that are linked.
+    return !openSideRepeated(elements, n, across, open);
 }
 
 // True when a stop was asked while the flags were built.
@@ -276,7 +309,8 @@
         waitWindow->ProgressMax(static_cast<std::int32_t>(n));
     }
     // (The triangulation's neighbours give the same flags for a fraction of
-    // the matching's work: one look at each side, in element order.)
+    // the matching's work: one look at each side, in element order, and one
+    // for it among the open sides.)
     if (neighbours == nullptr || !setFromNeighbours(elements, n, *neighbours)) {
         std::vector<std::uint8_t>& sharedList = keptRoom().sideFlags.shared;
         if (sharedList.size() < (n + 1) * 4) sharedList.resize((n + 1) * 4);
